Let the person cancel a running print job by closing its progress window. Today the window appears when more than one page is sent, but closing it has no effect: the remaining pages are still rendered and the document is completed. A long job started by mistake therefore cannot be called back.

Closing the window, also with Escape, should stop the job after the page in progress, drop the document, bring the screen layout back and make `DoPrint` return false without a message. The application's other windows must not accept input while the progress window is open. Single-page jobs stay as they are.

The print loop in `DoPrint` goes through `pages`, asks the printer for a new page, renders, and moves the progress window on with `StepIt` or `Finish`. Nothing in that loop looks at whether the person still wants the job. After the loop, `EndDoc` completes the document unconditionally, so the only way out before the end is an exception.

The cause goes deeper than a missing test. `QCoreApplication::processEvents()` runs once, before the window is shown, and the loop itself never returns to the event loop. A click on the close button or a press of Escape therefore waits in the queue while the pages go out. Checking the window's state in the loop would not help alone, because the close event has not been delivered at that point.

So two things are needed: pending events have to be let through between pages, and the closing of the window has to be remembered. `TfrmPrintProgress` is a `QDialog`, and a `QDialog` emits `rejected` both for Escape and for its close button. That signal is the natural hook. It needs nothing new from the progress form, whose declaration overrides neither `reject` nor `closeEvent`.

I put this into a small class, `TCancelWatcher`. It connects to `rejected` and sets `FCancelled`. `Cancelled()` processes pending events and returns the flag. I prefer the signal to testing `isVisible()` for the answer, because a hidden window does not say why it is hidden. Visibility serves only as the condition for processing events at all, since a window that is not on screen cannot be closed by anyone.

The lambda captures the watcher, so lifetime matters. The watcher is declared after `progress` and is destroyed before it when the scope unwinds, so its destructor disconnects `FConnection` to leave no lambda with a dangling pointer. In the opposite case, where `progress.reset()` destroys the window first, disconnecting a connection whose sender is gone is harmless in Qt. `FCancelled` is declared before `FConnection`, so the flag is initialised before the connection exists.

Processing events in the middle of a job opens a new risk: reentrancy. With the printer layout active and a document running, a click in another window could rebuild the pages or start a second job on the same process-wide printer. I make the progress window modal with `setModal(true)` before `show()`, so that input reaches only this window. The person loses little by this, because during the loop the other windows do not react to input today either.

Window modality limited to the owner would be weaker here. The owner may be null, and then it would block nothing, while the printer is shared by the whole process. Application modality matches the scope of the resource being protected. It does not stop timers or repaints, though. Whether a repaint of the preview can start page rendering again during the job still has to be checked in the code that implements `TPrintPageSource`.

The place of the check matters too. I ask after each page has been rendered and the progress has moved, including after the last page. Until `EndDoc` is called the document can still be dropped, so a person who closes the window while the last page renders gets what they asked for. A page in progress is always finished first, because `RenderPage` offers no way to interrupt it.

I move the loop into a function, `SendPages`, which returns false on cancellation. Kept inline, the loop would need either a cancel branch with all the cleanup inside its body or a second test of the flag after a `break`. As a function it has one clear result, and `DoPrint` keeps the decision about what a cancelled job means. The order of `NewPage`, `RenderPage` and the progress calls stays the same, and a failed `NewPage` still raises through `RaisePrinterError`.

On cancellation `DoPrint` drops the document, closes the progress window, restores the screen layout and returns false. `TDocumentGuard` already aborts an open document in its destructor, but that runs only when the scope ends, after the layout has been rebuilt. I want the printer released first, so the guard gets a `Drop` method that its destructor also uses. Because `Drop` tests `Printing()`, the later call from the destructor should find no running document and do nothing.

Returning false fits the contract of `DoPrint`, which already gives false when the person chooses no print file. No message is shown, because the person knows what they did. `perform_PrintDialog` reports whether the dialog was confirmed, independent of how the job ended, so its callers still get true. A caller that uses the result of `DoPrint` directly, as the demo's PDF output does, correctly learns that the document was not sent.

Take the pages {0, 1, 2} with the window closed while page 0 renders. Under the present lines, the loop still calls `NewPage` twice, renders pages 1 and 2, and `EndDoc` completes a three-page document. With the new lines, page 0 finishes and the bar steps to 1. `Cancelled()` then delivers the close event, `rejected` sets the flag, and `SendPages` returns false. `NewPage` is never called, pages 1 and 2 are not rendered, and the document is aborted instead of ended.

Now take a job with the single page {0}. Its progress window is never shown, today or afterwards, so `isVisible()` is false and `Cancelled()` returns false without processing any events. The page is rendered, `Finish` is called and `EndDoc` follows exactly as before. A job of three pages that nobody closes also renders the same pages in the same order, with the pending events processed after each page as the one addition.

A test can use a page source whose `RenderPage` finds the visible `TfrmPrintProgress` and calls `close()` or `reject()` on it. It should pin down that `DoPrint` returns false, that no later page is rendered, that the printer reports `Aborted()` and no longer `Printing()`, that the screen layout is restored once, and that no message box is asked for. Closing during the last page deserves its own case, and so does a following job, which should print normally.

@@ -7,6 +7,7 @@
 #include "print/dlgganttprintformprogress.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
@@ -57,22 +58,73 @@
     bool FDone = false;
 };
 
-// Aborts a document the job left open (a failed page, a failed rendering).
+// Aborts a document the job left open (a failed page, a failed rendering, a cancelled job).
 class TDocumentGuard {
 public:
     TDocumentGuard() = default;
-    ~TDocumentGuard()
+    ~TDocumentGuard() { Drop(); }
+    TDocumentGuard(const TDocumentGuard&) = delete;
+    TDocumentGuard& operator=(const TDocumentGuard&) = delete;
+
+    // Aborts the document now if one is still running.
+    void Drop()
     {
         if (Printer().Printing())
             Printer().Abort();
     }
-    TDocumentGuard(const TDocumentGuard&) = delete;
-    TDocumentGuard& operator=(const TDocumentGuard&) = delete;
 };
 
 [[noreturn]] void RaisePrinterError()
 {
     throw EVantrelError(Printer().LastError());
+}
+
+// Remembers that the person closed the progress window (close button or Escape), which cancels
+// the job. The job keeps the event loop waiting while it renders, so the closing is noticed only
+// when Cancelled lets the pending events through.
+class TCancelWatcher {
+public:
+    explicit TCancelWatcher(QDialog& AWindow)
+        : FWindow(AWindow)
+        , FConnection(QObject::connect(&AWindow, &QDialog::rejected, &AWindow, [this] { FCancelled = true; }))
+    {
+    }
+    ~TCancelWatcher() { QObject::disconnect(FConnection); }
+    TCancelWatcher(const TCancelWatcher&) = delete;
+    TCancelWatcher& operator=(const TCancelWatcher&) = delete;
+
+    // A window that is not on the screen cannot be closed: no events are processed for it.
+    bool Cancelled()
+    {
+        if (!FCancelled && FWindow.isVisible())
+            QCoreApplication::processEvents();
+        return FCancelled;
+    }
+
+private:
+    QDialog& FWindow;
+    bool FCancelled = false;
+    QMetaObject::Connection FConnection;
+};
+
+// Renders the pages into the running document in their order and moves the progress on after
+// each. False when the person cancelled; the document is then still open and has to be dropped.
+// The last page is followed by the question too: until EndDoc the document can be called back.
+bool SendPages(TPrintPageSource& ASource, const TPPIntArray& APages, TfrmPrintProgress& AProgress,
+               TCancelWatcher& ACancel)
+{
+    for (size_t i = 0; i < APages.size(); ++i) {
+        if (i > 0 && !Printer().NewPage())
+            RaisePrinterError();
+        ASource.RenderPage(APages[i], Printer().Canvas());
+        if (i + 1 < APages.size())
+            AProgress.StepIt();
+        else
+            AProgress.Finish();
+        if (ACancel.Cancelled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,21 +219,24 @@
             RaisePrinterError();
         }
         auto progress = std::make_unique<TfrmPrintProgress>(FOwner);
+        TCancelWatcher cancel(*progress);
         progress->setWindowTitle(_grs_printprogress.Text() + QStringLiteral(" (") + title + QLatin1Char(')'));
         QCoreApplication::processEvents();
         progress->ProgressBar1->setRange(0, static_cast<int>(pages.size()));
         progress->ProgressBar1->setValue(0);
-        if (pages.size() > 1)
+        if (pages.size() > 1) {
+            // Events are processed between the pages so that the window can be closed. Being modal,
+            // it keeps input from the other windows, which could change the layout or print again.
+            progress->setModal(true);
             progress->show();
-
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0 && !Printer().NewPage())
-                RaisePrinterError();
-            FSource.RenderPage(pages[i], Printer().Canvas());
-            if (i + 1 < pages.size())
-                progress->StepIt();
-            else
-                progress->Finish();
+        }
+
+        if (!SendPages(FSource, pages, *progress, cancel)) {
+            // The person closed the progress window: nothing to report, as for a cancelled start.
+            document.Drop();
+            progress.reset();
+            restorer.Restore();
+            return false;
         }
         if (!Printer().EndDoc())
             RaisePrinterError();
